The input field tests hardly look at what the player sees. The content type cases compare the stored text each time, but the label is compared only once, after the last case. The fixture gives the field no placeholder, so its appearing and disappearing goes untested. Please cover the visible side: the label's text for each content type case, masking for passwords as well as pins, the placeholder while the field is empty and once it holds text, and text set silently from code. A field that stores the right text but displays the wrong thing should fail these tests.

An input field has two results: the string it stores and the thing it displays. The content type loop checks the first for each case with `EXPECT_EQ(_field->GetText(), c.kept)`. The second is checked only after the loop, where the label is compared with "****". By then the label holds what the last case, the pin, left in it. Whatever the label showed during the earlier cases has been overwritten and was never compared.

The placeholder is in a weaker position. The fixture builds a label and hands it over with `SetTextComponent`, but it never calls `SetPlaceholder`. The header of `InputField` promises that the placeholder shows while the text is empty. With no placeholder attached, that promise could break completely and these tests would still pass.

Masking is only half covered too. The header says the label is masked for passwords and pins, yet the table has no password case. A field that masked `Pin` and forgot `Password` would show a typed password in clear, and the loop would have nothing to say about it. This is the gap I most want closed, because it is the mistake a player would mind most.

For the label, I extend the existing table instead of writing a second loop. Each `Case` gets a `shown` member next to `kept`, so a row states what goes in, what is stored and what is displayed. I considered deriving the expected label from the content type inside the loop, but that would repeat the field's own masking rule in the test. A literal in each row is independent of the code under test and easier to read.

The password row takes "s3cret-word" with a limit of 6. The stored text must be "s3cret" and the label must be "******". I pick a limit that cuts just before the hyphen, so the row does not depend on whether passwords accept punctuation. The present table has no such row, so neither of those two values is checked for a password today.

The position of that row matters. The checks after the loop rely on the last case leaving "1234" as a pin with limit 4, so the password row goes before the pin row. The existing "****" comparison after the loop stays where it is. It now repeats what the pin row says, but it also states plainly the display that the following checks start from.

Those following checks lower the limit to 2 and expect one change, "12". The label should shrink along with the text, so I also expect "**" there. Under the present lines, a field that cut its text but left four stars on the label would pass. With the label compared, it fails at the line that describes the cut.

For the placeholder I need a way to ask whether it shows. The field could hide it by disabling the component or by deactivating its scene object, and a test should not care which. `IsActiveAndEnabled` on the component turns false in both situations, so a small fixture helper, `PlaceholderShows`, wraps that call. Asking `Enabled()` alone would tie the tests to one of the two ways.

The placeholder is a `Text` on a child of the field, built just as the label is. It must also stay out of raycasts for the same reason: a press has to land on the field's own object. I turn off its raycast target and make the comment there speak of both texts. Since it belongs to the fixture, the other tests run with it attached as well, which is closer to how a real form is set up.

The placeholder deserves a test of its own that goes through typing, because the loop only ends in states where the text is not empty. The field starts empty and the placeholder shows. Taking the focus without typing leaves the text empty, so it must still show. Typing "a" hides it, and one Backspace brings it back. The changes recorded on the way are "a" and then the empty string, since emptying the field is also a change of the kept text.

One edge case belongs in the same test. An integer field given "abc" keeps nothing, because letters are not accepted there. The text goes from empty to empty, so the placeholder must stay and no further change may be announced. An implementation that looked at the given text instead of the kept text would hide the placeholder over an empty field, and this case catches that.

Silent text needs its own check as well. `SetTextWithoutNotify` should suppress the announcement and nothing else. The loop uses it only to empty the field between cases and compares nothing at that point. The new test sets "saved" silently and expects the label to read "saved" and the placeholder to be gone. It then empties the field silently and expects an empty label and a placeholder that shows again. Both vectors must stay empty throughout.

I also let a player type the password, because the table only sets text from code. Typing "s3cret" into a password field should give six stars on the label, while the stored text, the change and the end of the edit all carry "s3cret". That pins down that the mask belongs to the label alone and does not leak into what listeners receive. In the existing typing test, I likewise compare the label with "abc" after the click on the backdrop, so that the effect of Backspace on the display is covered.

I rely on the field's implementation following its header, and I deliberately avoid points the header leaves open. I do not test a switch of content type while text is present, nor how a mask counts characters longer than one byte. The comment at the top of the test describes the fixture and what the tests compare, so it has to mention the placeholder and the visible result as well. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives an input field on a small test canvas, first by setting its text from code and then by
- * simulated typing and clicks. The fixture builds a backdrop, a field and its label, and listeners
- * append what the field reports to two vectors. The tests compare those vectors, the stored text
- * and the shown label, so they check both the result and how often it was announced.
+ * simulated typing and clicks. The fixture builds a backdrop, a field, its label and its
+ * placeholder, and listeners append what the field reports to two vectors. The tests compare those
+ * vectors, the stored text, the shown label and whether the placeholder shows, so they check the
+ * result, what the player sees of it and how often it was announced.
  */
 #include "engine/ui/InputField.h"
 
@@ -36,17 +37,25 @@
         SceneObject& field = UiTestCanvas::Widget("Email", back, {.position = {0, 50}, .size = {300, 50}});
         _field = &field.AddComponent<InputField>();
         _label = &UiTestCanvas::Element("Label", field).GetSceneObject().AddComponent<Text>();
-        // Keeps the label out of raycasts, so a press lands on the field's own object.
+        _placeholder = &UiTestCanvas::Element("Placeholder", field).GetSceneObject().AddComponent<Text>();
+        _placeholder->SetText("Your email");
+        // Keeps both texts out of raycasts, so a press lands on the field's own object.
         _label->SetRaycastTarget(false);
+        _placeholder->SetRaycastTarget(false);
         _field->SetTextComponent(_label);
+        _field->SetPlaceholder(_placeholder);
         _field->OnValueChanged().Add([this](const std::string& t) { _changes.push_back(t); });
         _field->OnEndEdit().Add([this](const std::string& t) { _ends.push_back(t); });
     }
+
+    // False whether the field hides it by its component or by its object.
+    bool PlaceholderShows() const { return _placeholder->IsActiveAndEnabled(); }
 
     // Initialised before the constructor body runs, so it is in place when the widgets are built.
     UiTestCanvas _screen{400, 200};
     InputField* _field = nullptr;
     Text* _label = nullptr;
+    Text* _placeholder = nullptr;
     std::vector<std::string> _changes;
     std::vector<std::string> _ends;
 };
@@ -57,18 +66,20 @@
         int limit;
         const char* given;
         const char* kept;
+        const char* shown;  // on the label
     };
     // A limit of 0 means no limit. Filtering comes before cutting: the pin "12ab345" loses its
     // letters to give "12345", then keeps four characters. Cutting first would leave only "12".
     const Case cases[] = {
-        {InputContentType::Standard, 5, "hello world", "hello"},
-        {InputContentType::Standard, 3, "h\xC3\xA9llo", "h\xC3\xA9l"},  // characters, not bytes
-        {InputContentType::Standard, 0, "one\nline\t", "oneline"},
-        {InputContentType::IntegerNumber, 0, "-12-3a4", "-1234"},
-        {InputContentType::DecimalNumber, 0, "-1.2.3", "-1.23"},
-        {InputContentType::Alphanumeric, 0, "a_b c1!\xC3\xA9", "abc1"},
-        {InputContentType::EmailAddress, 0, "me@@mail..org x", "me@mail.orgx"},
-        {InputContentType::Pin, 4, "12ab345", "1234"},
+        {InputContentType::Standard, 5, "hello world", "hello", "hello"},
+        {InputContentType::Standard, 3, "h\xC3\xA9llo", "h\xC3\xA9l", "h\xC3\xA9l"},  // characters, not bytes
+        {InputContentType::Standard, 0, "one\nline\t", "oneline", "oneline"},
+        {InputContentType::IntegerNumber, 0, "-12-3a4", "-1234", "-1234"},
+        {InputContentType::DecimalNumber, 0, "-1.2.3", "-1.23", "-1.23"},
+        {InputContentType::Alphanumeric, 0, "a_b c1!\xC3\xA9", "abc1", "abc1"},
+        {InputContentType::EmailAddress, 0, "me@@mail..org x", "me@mail.orgx", "me@mail.orgx"},
+        {InputContentType::Password, 6, "s3cret-word", "s3cret", "******"},
+        {InputContentType::Pin, 4, "12ab345", "1234", "****"},
     };
     for (const Case& c : cases) {
         // Empties the field so the last case's text is not refiltered when the type and limit
@@ -78,6 +89,8 @@
         _field->SetCharacterLimit(c.limit);
         _field->SetText(c.given);
         EXPECT_EQ(_field->GetText(), c.kept) << c.given;
+        EXPECT_EQ(_label->GetText(), c.shown) << c.given;
+        EXPECT_FALSE(PlaceholderShows()) << c.given;
     }
     EXPECT_EQ(_label->GetText(), "****") << "a pin shows masked";
 
@@ -88,6 +101,7 @@
     EXPECT_TRUE(_changes.empty()) << "the same text is no change";
     _field->SetCharacterLimit(2);
     EXPECT_EQ(_changes, (std::vector<std::string>{"12"})) << "a lower limit cuts the text as typing would";
+    EXPECT_EQ(_label->GetText(), "**") << "the label is cut with the text";
 }
 
 TEST_F(InputFieldTest, TypingEditsUntilReturnOrAnotherPress) {
@@ -114,6 +128,7 @@
     EXPECT_FALSE(_field->IsFocused());
     EXPECT_EQ(EventSystem::CurrentSelectedGameObject(), nullptr);
     EXPECT_EQ(_ends, (std::vector<std::string>{"abcd", "abc"}));
+    EXPECT_EQ(_label->GetText(), "abc");
 
     _field->SetInteractable(false);
     // Starts capturing here, so the count covers only the refused typing.
@@ -123,5 +138,56 @@
     EXPECT_EQ(_field->GetText(), "abc");
 }
 
+TEST_F(InputFieldTest, PlaceholderShowsOnlyWhileTheTextIsEmpty) {
+    EXPECT_TRUE(PlaceholderShows()) << "a new field is empty";
+
+    // The focus alone leaves the text empty.
+    UiTestDriver driver(GetEngine());
+    ASSERT_TRUE(driver.Type("Canvas/Back/Email", "", false));
+    EXPECT_TRUE(PlaceholderShows());
+
+    Input::QueueText("a");
+    Step();
+    EXPECT_EQ(_field->GetText(), "a");
+    EXPECT_FALSE(PlaceholderShows());
+
+    Input::QueueKeyTap(KeyCode::Backspace);
+    Step();
+    EXPECT_EQ(_field->GetText(), "");
+    EXPECT_TRUE(PlaceholderShows());
+    EXPECT_EQ(_changes, (std::vector<std::string>{"a", ""}));
+
+    // What counts is the kept text, not the given one: an integer field keeps no letters.
+    _changes.clear();
+    _field->SetContentType(InputContentType::IntegerNumber);
+    _field->SetText("abc");
+    EXPECT_TRUE(PlaceholderShows());
+    EXPECT_TRUE(_changes.empty());
+}
+
+TEST_F(InputFieldTest, SilentTextIsShownButNotAnnounced) {
+    _field->SetTextWithoutNotify("saved");
+    EXPECT_EQ(_label->GetText(), "saved");
+    EXPECT_FALSE(PlaceholderShows());
+
+    _field->SetTextWithoutNotify("");
+    EXPECT_EQ(_label->GetText(), "");
+    EXPECT_TRUE(PlaceholderShows());
+
+    EXPECT_TRUE(_changes.empty());
+    EXPECT_TRUE(_ends.empty());
+}
+
+TEST_F(InputFieldTest, TypedPasswordIsMaskedOnTheLabelAlone) {
+    _field->SetContentType(InputContentType::Password);
+    UiTestDriver driver(GetEngine());
+    ASSERT_TRUE(driver.Type("Canvas/Back/Email", "s3cret"));
+    EXPECT_EQ(_label->GetText(), "******");
+    // The stored text and the listeners get what was typed.
+    EXPECT_EQ(_field->GetText(), "s3cret");
+    EXPECT_EQ(_changes, (std::vector<std::string>{"s3cret"}));
+    EXPECT_EQ(_ends, (std::vector<std::string>{"s3cret"}));
+}
+
 }  // namespace
 }  // namespace engine
